On the payment type form, the operator gets no indication of what to type as the PIX key. Each key kind expects something different. A phone key is stored behind +55, so an operator who also types the 55 probably ends up with a wrong key. The key field should tell the operator what the selected kind expects, or to select a kind first. What is accepted and saved should stay the same.

FormCreate fills cbTipoChave with four kinds, [A], [C], [E] and [T], and selects the one stored in the row, or none when the code is not found. It then connects the operator's later changes to cbTipoChaveChange, which is about the key's input rule. None of this tells the operator what form the key should take. That matters most for a phone: NormalizarChavePix stores kind T behind "+55", and a key that already carries 55 without the plus sign gets the prefix as well. Typing 5511987654321 therefore probably gives +555511987654321, which is not the intended number.

I want a short hint for each kind, shown in dbeChavePix itself. The alternative is to refuse keys whose shape does not fit their kind on saving. That would change which rows can be saved, and a row that is accepted today could suddenly be refused. A hint deals with the mistake before it happens and leaves the stored values alone. The texts go into a small function next to Codigo, keyed by the same one-letter codes, so the wording stays in one place and takes exactly what Codigo returns, including the empty string when nothing is selected.

Putting the hint inside cbTipoChaveChange looks natural, but the comment in FormCreate says that the filling does not run that rule, and FormShow calls the handler only while cbTipoChave is visible within the form. A row that opens with the PIX group hidden would then show the group later without a hint. I prefer a separate connection in FormCreate, with one direct call right after it. The direct call is needed because the index is already set before the connection exists, so no signal arrives for the loaded kind. The input rule keeps its own timing.

A placeholder alone disappears as soon as the field has text, which is when an operator checking an existing key could still use it. I therefore set the same text as the tooltip too. With a row whose tpChave is T, these lines set no hint today. With the change, both the placeholder and the tooltip read "DDD e número, sem o +55" once FormCreate finishes. With no kind selected, both read "Selecione o TipoChave", and choosing [C] CPF/CNPJ switches them to "Só números: 11 do CPF ou 14 do CNPJ". For the random key the text mentions the hyphens, because that kind is stored as typed.

A test should create the form on a row with a stored kind and check the placeholder before any change of the combo, then select each of the other kinds and index -1 and check both texts. It should also open a row with the PIX group hidden and check that the hint is already right when the group appears. The key's own text should be the same before and after these changes of kind, since the hint never touches it.

@@ -39,6 +39,16 @@
 // With nothing selected the code is the empty string; cbTipoChave can be in that state, since its
 // index may be set to -1.
 std::string Codigo(const QComboBox& cb) { return cb.currentIndex() < 0 ? std::string() : ExtrairCodigo(cb.currentText().toStdString()); }
+
+// What the operator should type for each kind of key. The phone text leaves out the country code because
+// NormalizarChavePix puts "+55" in front by itself; the random key is stored as typed, hyphens included.
+QString DicaDaChave(const std::string& tipo) {
+  if (tipo == "A") return "Chave gerada pelo banco, com os hifens";
+  if (tipo == "C") return "Só números: 11 do CPF ou 14 do CNPJ";
+  if (tipo == "E") return "Endereço de email completo";
+  if (tipo == "T") return "DDD e número, sem o +55";
+  return "Selecione o TipoChave";
+}
 
 }  // namespace
 
@@ -112,6 +122,18 @@
   cbTipoChave->setCurrentIndex(IndiceDoCodigo(Itens(*cbTipoChave), valor("tpChave"), -1));
   // Only the operator's changes set the key's input rule; the filling above does not.
   connect(cbTipoChave, &QComboBox::currentIndexChanged, this, [this] { cbTipoChaveChange(); });
+
+  // Unlike the input rule, the hint also follows the kind loaded with the row, so it is already right
+  // when the PIX group is shown only later.
+  auto mostrarDica = [this] {
+    const QString dica = DicaDaChave(Codigo(*cbTipoChave));
+    dbeChavePix->setPlaceholderText(dica);
+    // The placeholder is hidden once the field has text; the tooltip still gives the hint then.
+    dbeChavePix->setToolTip(dica);
+  };
+  connect(cbTipoChave, &QComboBox::currentIndexChanged, this, mostrarDica);
+  // The loaded kind was selected before the connection, so no signal comes for it.
+  mostrarDica();
 }
 
 void TfchTipoPg::FormShow() {
